When a media server drops the connection partway through a body, the whole download fails and the bytes already received are thrown away. On a weak connection a large file may therefore never complete. A download broken this way should ask for the missing rest and carry on, a limited number of times, provided the server gave the file a strong entity tag and sent it unencoded. Parts of two different versions must never be joined, so a server that answers with the whole file starts the body afresh. Stalled transfers and HTTP error statuses should still fail at once.

Today download() makes exactly one request. It takes a manager, calls manager->get(request), waits for finished and then runs its checks. If the server closes the connection in the middle of the body, the status is still a 2xx value, so the status check passes. The next check sees that reply->error() is not NoError and throws a MediaDownloadError with reply->errorString(). The opening comment says that every failure path removes the part file, so whatever had arrived is lost.

Take a file of 1000 bytes with the entity tag "a1", and a connection that closes after 600 bytes. Under the present lines the drain lambda writes 600 bytes, reply->error() is RemoteHostClosedError, and the caller gets an exception. A new attempt starts at byte 0 and has to survive the same distance again. The larger the file is, the less likely that becomes on a poor link.

The bundle bootstrap code passes item.sizeBytes as expectedSize, so it usually knows how long the file should be. That check only tells it that a body is wrong, though, and does nothing to complete one. The continuation belongs in download(), because only this function knows how many bytes are safely in the part file.

HTTP has the right tool for this, namely a Range request made conditional with If-Range. In the example, the second request carries Range: bytes=600- and If-Range: "a1". If the file is unchanged, the server answers 206 with Content-Range: bytes 600-999/1000, and the remaining 400 bytes go in after the first 600. The caller then gets a 1000-byte file and no exception.

The simpler choice is to repeat the whole request after a failure. I reject it because it repeats the transfer of everything already on disk, and it helps least with the large files that need it most. Keeping the part file for a later call is another choice, but it would break the promise in the opening comment that failures remove it. Continuing inside one call keeps that promise.

Joining bytes of two versions would be worse than failing, so I only continue when the broken reply carried a strong ETag. If-Range does not allow weak tags, and a strong tag starts with a quotation mark, so testing the first character is enough. Without such a tag the download fails with the network error, as it does now. I read the tag from the reply that just broke, because after a fresh whole body the earlier tag may describe other content.

Content encoding needs care as well. Qt asks for compressed bodies by default and unpacks them while reading, so a position in the file is then not a position in what the server sends. A reply with a Content-Encoding header is therefore not continued. The follow-up request also sets Accept-Encoding to identity, so that the range refers to plain bytes.

The server may ignore the range, or the file may have changed, and in both cases the answer is 200 with the whole body. The drain lambda must then move the part file back to position 0 and cut it to length 0 before it writes. In the example the 600 old bytes disappear and 1000 new ones take their place. Setting resumeAt back to 0 at that moment ensures that later readyRead signals from the same reply do not cut the file again.

A 206 whose Content-Range starts elsewhere is a server fault. If it says bytes 500-999/1000 when byte 600 was requested, appending it would duplicate 100 bytes, and a call without an expected size would not detect that. The drain lambda has to discard such a body, and the checks have to report it as a MediaDownloadError of its own, since the status 206 passes the 2xx check.

I limit the errors that qualify to RemoteHostClosedError and TemporaryNetworkFailureError. The transfer timeout makes Qt abort the reply with a different error, so a stalled server still ends the run after one timeout of 60000 ms instead of several. A write error must also stop the loop. It can appear in the last drain after the connection has closed, when reply->error() alone would still look resumable, so I test writeError explicitly.

The number of continuations needs a bound, because a server could drop every connection. Three allows four requests in total. I also skip the continuation when nothing has been written, or when the file already holds expectedSize bytes or more, since no missing rest can be requested in those cases. If a follow-up request fails in its own right, for example with status 404 or without any status, the loop ends and the existing checks report that reply.

The busy accounting has to follow the requests. At present manager is fixed for the call, and the released flag lets the count drop once. With several requests, each one should take the least busy manager and give it back when its transfer ends. I make manager null while none is held, so release() stays harmless when it runs twice and works again after the next acquireManager() call.

The reply pointer now changes between transfers, so the readyRead connection has to be made for each reply, and the old reply is disconnected before it is replaced. The drain lambda reads the pointer by reference and therefore always works on the current reply. The part file stays open across transfers, so its position is the count of bytes held, and no reopening can truncate it by accident.

Tests should use a local server that sends 600 of 1000 announced bytes and closes. One case answers the range with 206 and checks the headers of the second request and the final content. Others answer with 200 and a new body, with 206 for the wrong range, and with a drop on every request, where four requests and an exception are expected. A broken reply without an ETag, with a weak ETag or with a Content-Encoding header should lead to a single request and an exception.

@@ -4,7 +4,9 @@
  * in fixed chunks. After finished, the write state, HTTP status, network error and size are
  * checked before the part file is renamed over the target. A manager's busy count is raised for
  * each request and lowered once its reply ends or fails, which spreads concurrent downloads over
- * the pool. Every failure path closes and removes the part file before the exception propagates.
+ * the pool. A connection that breaks within the body is continued from the bytes already written,
+ * by a conditional range request, if the server identifies the file with a strong entity tag.
+ * Every failure path closes and removes the part file before the exception propagates.
  */
 #include "core/media/media_file_downloader.h"
 
@@ -30,12 +32,48 @@
 // server ends the run with a failure the learner can retry instead of
 // leaving it waiting forever.
 constexpr int kTransferTimeoutMs = 60000;
+// How many times one download may continue after a broken connection; a
+// server that drops every connection ends the run after this many.
+constexpr int kMaxResumes = 3;
 
 // Frees the reply through deleteLater, so destruction waits for the event loop instead of
 // happening while the reply may still be delivering a signal.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The entity tag under which the rest of a broken transfer can be requested; empty when the
+// transfer did not break or cannot be continued safely.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    // A transfer timeout aborts the reply with another error, so a stalled server is not retried.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError) {
+        return {};
+    }
+    // A 206 that nobody asked for does not say where its bytes belong in the file.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && !(status == 206 && reply.request().hasRawHeader("Range"))) {
+        return {};
+    }
+    // Qt unpacks an encoded body, so a position in the file is none in what the server sends.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    // If-Range accepts strong tags only; a weak one starts with W/ instead of the quote.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when a reply asked to continue at resumeAt carries a range that starts elsewhere. A
+// resumeAt of 0 stands for a whole body, which is never checked.
+bool sendsOtherRange(const QNetworkReply& reply, qint64 resumeAt) {
+    if (resumeAt == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return false;
+    }
+    const QByteArray wanted = "bytes " + QByteArray::number(resumeAt) + '-';
+    return !reply.rawHeader("Content-Range").trimmed().toLower().startsWith(wanted);
+}
 
 }  // namespace
 
@@ -105,18 +143,19 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkAccessManager* manager = acquireManager();
-    // release() can be reached both after finished and in the catch block; the flag makes the busy
-    // count drop exactly once.
-    bool released = false;
+    // The manager of the running transfer, null while there is none. release() can be reached both
+    // after finished and in the catch block; the null makes the busy count drop exactly once per
+    // transfer.
+    QNetworkAccessManager* manager = nullptr;
     auto release = [&] {
-        if (!released) {
-            released = true;
+        if (manager != nullptr) {
             releaseManager(manager);
+            manager = nullptr;
         }
     };
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
-    reply->setReadBufferSize(kReadBufferBytes);
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    // The file position the current reply was asked to continue at; 0 when it sends a whole body.
+    qint64 resumeAt = 0;
 
     QFile part(partPath);
     QString writeError;
@@ -126,7 +165,10 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status attribute means the body is kept. A status outside 200–299 means the body is
         // discarded.
-        const bool bodyWanted = !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+        // So is a range that does not continue the file.
+        const bool bodyWanted =
+            (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299)) &&
+            !sendsOtherRange(*reply, resumeAt);
         // After a write error the rest is skipped, so the reply can run on to finished while the
         // abort takes effect.
         if (!bodyWanted || !writeError.isEmpty()) {
@@ -141,6 +183,17 @@
             reply->abort();
             return;
         }
+        // Any answer but 206 to a range request is a whole body: the file has changed or the server
+        // ignores ranges. The bytes held so far are dropped, once per reply.
+        if (resumeAt > 0 && status.toInt() != 206) {
+            resumeAt = 0;
+            if (!part.seek(0) || !part.resize(0)) {
+                writeError =
+                    QStringLiteral("Cannot write ") + partPath + QStringLiteral(": ") + part.errorString();
+                reply->abort();
+                return;
+            }
+        }
         while (reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(chunk.data(), chunk.size());
             if (n <= 0) {
@@ -154,23 +207,49 @@
             }
         }
     };
-    // The reply is the context object, so the connection ends with it. drain captures locals by
-    // reference, and they stay alive because the coroutine frame persists across the await.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    // Starts one transfer of the request on the least busy manager.
+    auto send = [&] {
+        manager = acquireManager();
+        reply.reset(manager->get(request));
+        reply->setReadBufferSize(kReadBufferBytes);
+        // The reply is the context object, so the connection ends with it. drain captures locals by
+        // reference, and they stay alive because the coroutine frame persists across the await.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    };
 
     try {
-        // A reply that has already finished will not emit finished again, so awaiting it then
-        // would never resume.
-        if (!reply->isFinished()) {
-            co_await qCoro(reply.get(), &QNetworkReply::finished);
-        }
-        // The manager is released before the remaining checks, so its slot is free as soon as the
-        // transfer ends.
-        release();
-        // A last drain takes bytes that arrived without a later readyRead. The handler is then
-        // disconnected so that nothing writes during the checks.
-        drain();
-        QObject::disconnect(reply.get(), &QNetworkReply::readyRead, reply.get(), nullptr);
+        for (int resumes = 0;; ++resumes) {
+            send();
+            // A reply that has already finished will not emit finished again, so awaiting it then
+            // would never resume.
+            if (!reply->isFinished()) {
+                co_await qCoro(reply.get(), &QNetworkReply::finished);
+            }
+            // The manager is released before the remaining checks, so its slot is free as soon as
+            // the transfer ends.
+            release();
+            // A last drain takes bytes that arrived without a later readyRead. The handler is then
+            // disconnected so that nothing writes during the checks.
+            drain();
+            QObject::disconnect(reply.get(), &QNetworkReply::readyRead, reply.get(), nullptr);
+
+            if (resumes == kMaxResumes || !writeError.isEmpty() || sendsOtherRange(*reply, resumeAt)) {
+                break;
+            }
+            // The part file stays open between transfers, so its position counts the bytes held.
+            // There is no rest to ask for when it is empty or already has the expected size.
+            const qint64 held = part.pos();
+            const QByteArray tag = resumeTag(*reply);
+            if (tag.isEmpty() || held == 0 || (expectedSize > 0 && held >= expectedSize)) {
+                break;
+            }
+            // With 600 bytes held this asks for "bytes=600-". If-Range makes the server send the
+            // whole file instead when the tag no longer matches.
+            resumeAt = held;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeAt) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
 
         // A write error is reported before the HTTP status, because the abort it caused also sets
         // reply->error().
@@ -184,6 +263,10 @@
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             throw MediaDownloadError(
                 (QStringLiteral("HTTP ") + QString::number(status.toInt()) + u' ' + reason).trimmed(), url);
+        }
+        // drain has discarded such a body, so the file still lacks its rest.
+        if (sendsOtherRange(*reply, resumeAt)) {
+            throw MediaDownloadError(QStringLiteral("Server sent another range than requested"), url);
         }
         if (reply->error() != QNetworkReply::NoError) {
             throw MediaDownloadError(reply->errorString(), url);
